The exact beams and the unshaded beam bound each spell out the same three loads of x, y and z before taking the product with the sensor's normal. State that step once, so the two calculations cannot drift apart in component or lane offset. Results must stay bit for bit the same.

Both places that compute the direct radiation begin with the same step. They load x, y and z from a structure of arrays, each at the offset `lane`, and pass the three vectors to `Broadcast::dot`. One reads them from `parts`, the other from `whole`. The expressions differ only in the object they name, yet each repeats the offset three times. A slip such as loading y twice, or leaving out `+ lane` on one component, would still compile. It would also matter: the unshaded product serves as an upper bound, so it has to be the same kind of product as the exact one.

I add an overload of `dot` to `Broadcast` that takes the structure and the lane, loads the three components and calls the existing three-vector `dot`. It belongs there because `Broadcast` already owns the normal and the order of the additions. `BeamLanes` and `WholeBeams` are separate types that both keep x, y and z as float arrays, so a small template serves both without giving them a common base or changing their layout. I leave the three-vector form as it is, since callers that already hold their vectors probably still need it.

The arithmetic does not change. With a normal of (0, 0.5, 0.5) and a lane holding (100, 200, 400), the present code computes (0 + 100) + 200 = 300, and the overload reaches the same `hn::Add` and `hn::Mul` calls in the same order, so it also gives 300. With eight lanes per vector and `lane` equal to 8, both forms read elements 8 to 15 of each array. Clamping at zero, the visible share and the swing stay outside the overload, because the two calculations treat the product differently afterwards.

Both functions still need their tag `d` for their other loads. No new behaviour needs a test, but a useful check is that the peak's value and hour are identical at every available instruction level, including for a surface whose plane cuts the sun's parts.

@@ -42,6 +42,13 @@
     }
     HWY_INLINE V dot(V x, V y, V z) const {
         return hn::Add(hn::Add(hn::Mul(nx, x), hn::Mul(ny, y)), hn::Mul(nz, z));
+    }
+    /// The same for vectors kept as arrays x, y and z, those in the lanes from `lane` on.
+    template <typename Vectors>
+    HWY_INLINE V dot(const Vectors& vectors, std::size_t lane) const {
+        const F d;
+        return dot(hn::LoadU(d, vectors.x.data() + lane), hn::LoadU(d, vectors.y.data() + lane),
+                   hn::LoadU(d, vectors.z.data() + lane));
     }
 };
 
@@ -76,9 +83,7 @@
     const hn::RebindToSigned<F> di;
     V sum = hn::Zero(d);
     for (; parts != end; ++parts) {
-        const V product =
-            in.dot(hn::LoadU(d, parts->x.data() + lane), hn::LoadU(d, parts->y.data() + lane),
-                   hn::LoadU(d, parts->z.data() + lane));
+        const V product = in.dot(*parts, lane);
         const V free = hn::GatherIndex(d, visible, hn::LoadU(di, parts->cell.data() + lane));
         sum = hn::Add(sum, hn::Mul(free, hn::Max(product, hn::Zero(d))));
     }
@@ -89,9 +94,7 @@
 /// with their sum, p, or (p + swing) / 2 where the surface's plane may cut their parts.
 HWY_INLINE V unshadedBeamsOf(const WholeBeams& whole, std::size_t lane, const Broadcast& in) {
     const F d;
-    const V product =
-        in.dot(hn::LoadU(d, whole.x.data() + lane), hn::LoadU(d, whole.y.data() + lane),
-               hn::LoadU(d, whole.z.data() + lane));
+    const V product = in.dot(whole, lane);
     const V swing = hn::LoadU(d, whole.swing.data() + lane);
     const V cut = hn::Mul(hn::Set(d, 0.5f), hn::Add(product, swing));
     return hn::MulAdd(hn::Set(d, WholeBeams::rounding), swing,
